The climatological reports print zeros for things the station never measured. If the days of a month or year carry no temperature, the totals still show 0.0 heat and cool degree days and 0 days past each temperature limit. If they carry no rain figure, the yearly rain table still claims 0 days over each amount. A reader cannot tell a missing sensor from a dry or mild month. Leave those figures blank when no day supplied the value, keep real zeros, and leave out a totals row that would be entirely blank.

The reports draw every total from `Totals`, and that struct treats missing data in two ways. `rain` is an optional that stays absent until a day with rain is added, and its comment says this is so that a run without a rain figure prints blank and not 0.0. `heat` and `cool` are plain doubles starting at 0, and both count arrays are plain integers starting at 0. For those, "no day had a value" and "the value really is zero" end up as the same number.

The loss happens in `Totals::add`. The degree days of a day are optional, but `value_or(0)` turns an absent one into 0 before it is summed. The rain counts are touched only inside `if (d.rainMm)`, and the temperature counts only inside the checks on `maxTemp` and `minTemp`. When none of those checks succeeds, the arrays keep their initial zeros and nothing records that they were never fed.

Take a March 2025 with a single day that has 4.2 mm of rain and no temperatures. The yearly temperature row currently shows "2025 03", blank means, then 0.0 for heat and for cool, and 0 in all four limit columns. That reads as a month with no frost day and no need for heating, which nobody measured. With the new lines each of these cells is blank, so the row comes down to the label "2025 03".

The opposite case is a station without a rain gauge. Say a month has one day with a mean of 10.0 and no rain figure. Its rain row currently has a blank total but 0, 0 and 0 in the three day-count columns, so the row contradicts itself. Under the new lines only the label remains. The temperature row still gives 8.3 heat and 0.0 cool, because that 0.0 is calculated from a mean that exists.

That distinction is the point of the change, so I want the totals themselves to carry it. A check in each row that blanks cells when some other cell is absent would be fragile, because highs, lows, means and rain can be missing independently of each other. A month may have highs but no lows, and then the two counts on the high should show numbers while the two on the low stay blank.

I therefore add two small types next to the existing mean and extreme helpers. `Sum` holds an optional that becomes present with the first value added, which is what `rain` already does by hand, so `rain`, `heat` and `cool` can all use it. `DayCount` holds a limit, the direction of the comparison and an optional count. It ignores absent values, and its `text()` is empty until a value has been seen.

Keeping the limit inside `DayCount` also puts each threshold in the declaration, where a trailing comment used to describe it and the comparison was written out separately in `add`. The comparisons stay inclusive, as they are now: a high of exactly 30.0 counts towards the first limit, a low of exactly 0.0 towards the third, and 0.3 mm of rain towards the first rain count. The order of the entries is the order of the columns, and `countLines` relies on the same order for its labels.

Blank cells have a consequence for the rows below the rule. The year's row has an empty first cell, so once its counts can be blank the whole row can be blank, and `line` would then return a bare newline. The wind table already has this flaw: when `whole.days` is non-zero but no day had any wind figure or direction, `windRow` yields an empty line after the rule. The temperature and rain rows escape it only because of their zeros.

The heading code already deals with this situation by comparing the text with a bare newline and leaving it out. I move that test into `filledLine` and use it for the headings, the month report's totals and the year rows. A totals row then appears exactly when it has something to say, which also covers a year without any days, so the separate `whole.days` checks are no longer needed.

The monthly rows in the year report get simpler for the same reason. At present each of the three tables chooses between a full row and a label-only row depending on `t.days`. With absent values represented properly, a `Totals` without days gives blank cells throughout and the full row trims down to its label. The three loops become identical apart from the table and the cells, so I put them in one `yearRows` function that takes a function returning the cells. The row lambdas capture nothing, so they convert to a plain function pointer and no template is needed.

Those lambdas now return `Cells` instead of finished text, because the caller has to choose between `line` for a month and `filledLine` for the year. A month always keeps its row, since its label is never blank. This preserves the twelve month rows in every yearly table, which matters to anyone who finds a month by its position in the fixed layout.

In the month report the block after the table stays conditional on `t.days > 0`. I keep the four limit labels even when their counts are blank, since someone looking for "Min <= -18.0:" should still find the line. With an empty count, `rightAligned` would leave four spaces at the end of the label, so I pass the line through `trimmed`. The sum of degree days in the totals row turns blank under the same rule as in the year report.

Callers need no change. The web product writes these texts to files and the log tool prints them, and both functions keep their signatures and still return a string. What changes is the text for days that lack temperatures, rain or wind. For a run in which the means, highs, lows, rain and wind are all present, the sums and comparisons are the same as before. Existing report tests probably use mostly complete days, but any expectation that pins a zero for an absent value has to be checked against the new meaning.

A test should pin four things. A year whose only day has rain but no temperatures gives a temperature row with the label alone, no row after that table's rule, and a rain row with counts. A dry day with rain of 0.0 still prints 0 in all three rain counts, and a mean of 18.3 still prints 0.0 for both degree-day sums. A day with a high but no low shows the first two counts and leaves the last two blank. Finally, a month report for a rain-only day keeps its four labels without trailing spaces and shows no degree-day totals.

@@ -98,14 +98,20 @@
   return std::string(static_cast<size_t>(width), '-') + "\n";
 }
 
+// One line of a table, or nothing at all when every cell is blank.
+std::string filledLine(const Table& table, const Cells& cells) {
+  const std::string text = line(table, cells);
+  // A line whose cells are all empty trims down to a bare newline.
+  return text == "\n" ? "" : text;
+}
+
 std::string heading(const Table& table) {
   std::string out;
   for (int row = 0; row < 3; ++row) {
     Cells cells;
     for (const Column& c : table) cells.emplace_back(c.head[row]);
-    const std::string text = line(table, cells);
-    // A heading line whose cells are all empty trims down to a bare newline and is left out.
-    if (text != "\n") out += text;
+    // A heading line that is empty in every column is left out.
+    out += filledLine(table, cells);
   }
   return out + rule(table);
 }
@@ -155,6 +161,30 @@
   std::optional<double> value() const { return n ? std::optional<double>(sum / n) : std::nullopt; }
 };
 
+// A sum over the values that are present; absent until there is one, so that
+// "nothing measured" prints blank and a measured zero prints 0.0.
+struct Sum {
+  std::optional<double> value;
+  void add(const std::optional<double>& v) {
+    if (v) value = value.value_or(0) + *v;
+  }
+};
+
+// How many days reached a limit, the limit itself included; absent until a
+// day had the value at all.
+struct DayCount {
+  double limit;
+  // Counts the values >= limit when set, and those <= limit otherwise.
+  bool atLeast;
+  std::optional<int> n = std::nullopt;
+  void add(const std::optional<double>& v) {
+    if (!v) return;
+    // The comparison adds 1 or 0, so a value short of the limit still makes the count present.
+    n = n.value_or(0) + (atLeast ? *v >= limit : *v <= limit);
+  }
+  std::string text() const { return n ? count(*n) : ""; }
+};
+
 // The extreme of a run of days and the number (day or month) it fell on;
 // the first wins a tie.
 struct Extreme {
@@ -173,16 +203,17 @@
   // Days added, whether or not they held any value.
   int days = 0;
   Mean mean, high, low, wind;
-  // Summed over days with a mean temperature; days without one add 0.
-  double heat = 0, cool = 0;
-  // Absent until a day with rain is added, so a run with no rain figure prints blank, not 0.0.
-  std::optional<double> rain;
+  // The degree days are summed over the days with a mean temperature, the rain over the days with
+  // a rain figure.
+  Sum heat, cool, rain;
   Extreme highest, lowest, gust, wettest;
   // Sums of the unit vectors of the days' prevailing directions, and how many were added.
   double dirX = 0, dirY = 0;
   int dirs = 0;
-  std::array<int, 4> temperatureCounts{};  // high >= 30, high <= 0, low <= 0, low <= -18
-  std::array<int, 3> rainCounts{};         // >= 0.3, >= 3, >= 30 mm
+  // The first two count the day's high, the last two its low.
+  std::array<DayCount, 4> temperatureCounts = {
+      {{30.0, true}, {0.0, false}, {0.0, false}, {-18.0, false}}};
+  std::array<DayCount, 3> rainCounts = {{{0.3, true}, {3.0, true}, {30.0, true}}};  // mm
 
   void add(const NoaaDay& d, int number) {
     ++days;
@@ -190,15 +221,10 @@
     high.add(d.maxTemp);
     low.add(d.minTemp);
     wind.add(d.meanWind);
-    heat += heatDegrees(d).value_or(0);
-    cool += coolDegrees(d).value_or(0);
-    if (d.rainMm) {
-      rain = rain.value_or(0) + *d.rainMm;
-      // Each comparison adds 1 or 0, and the thresholds are inclusive.
-      rainCounts[0] += *d.rainMm >= 0.3;
-      rainCounts[1] += *d.rainMm >= 3.0;
-      rainCounts[2] += *d.rainMm >= 30.0;
-    }
+    heat.add(heatDegrees(d));
+    cool.add(coolDegrees(d));
+    rain.add(d.rainMm);
+    for (DayCount& c : rainCounts) c.add(d.rainMm);
     highest.add(d.maxTemp, number, true);
     lowest.add(d.minTemp, number, false);
     gust.add(d.maxWind, number, true);
@@ -208,14 +234,10 @@
       const double a = *d.prevailingDir * M_PI / 180;
       dirX += std::sin(a), dirY += std::cos(a), ++dirs;
     }
-    if (d.maxTemp) {
-      temperatureCounts[0] += *d.maxTemp >= 30.0;
-      temperatureCounts[1] += *d.maxTemp <= 0.0;
-    }
-    if (d.minTemp) {
-      temperatureCounts[2] += *d.minTemp <= 0.0;
-      temperatureCounts[3] += *d.minTemp <= -18.0;
-    }
+    temperatureCounts[0].add(d.maxTemp);
+    temperatureCounts[1].add(d.maxTemp);
+    temperatureCounts[2].add(d.minTemp);
+    temperatureCounts[3].add(d.minTemp);
   }
   // The mean of the days' prevailing directions as vectors; none when they
   // cancel out.
@@ -284,13 +306,30 @@
       "Max >=  30.0:", "Max <=   0.0:", "Min <=   0.0:", "Min <= -18.0:"};
   std::string out;
   for (size_t i = 0; i < labels.size(); ++i) {
-    // Each count is right-aligned in four characters after its label.
-    out += std::string(labels[i]) + rightAligned(count(t.temperatureCounts[i]), 4) + "\n";
+    // Each count is right-aligned in four characters after its label; without a count the label
+    // stands alone.
+    out += trimmed(std::string(labels[i]) + rightAligned(t.temperatureCounts[i].text(), 4)) + "\n";
   }
   return out;
 }
 
 std::string yearMonth(int year, int month) { return std::to_string(year) + " " + twoDigits(month); }
+
+// Gives the cells of a year table's row: the first cell as passed, then the figures of the days.
+using RowCells = Cells (*)(const std::string& first, const Totals& t);
+
+// The part of a year table below its heading: a row for each month, the rule
+// and the year's row.
+std::string yearRows(const Table& table, int year, const std::array<Totals, 12>& months,
+                     const Totals& whole, RowCells cellsOf) {
+  std::string out;
+  for (int m = 1; m <= 12; ++m) {
+    // A month that has none of the table's figures shows only its label.
+    out += line(table, cellsOf(yearMonth(year, m), months[static_cast<size_t>(m - 1)]));
+  }
+  // The year's row has no label, so without any figure it is left out.
+  return out + rule(table) + filledLine(table, cellsOf("", whole));
+}
 
 }  // namespace
 
@@ -334,13 +373,14 @@
     }
   }
   out += rule(kMonthTable);
-  // The totals line and the counts appear only when at least one day had rows.
+  // The totals line and the counts appear only when at least one day had rows, and the totals line
+  // only when those rows gave some figure.
   if (t.days > 0) {
-    out +=
-        line(kMonthTable, {"", tenths(t.mean.value()), tenths(t.highest.value), t.highest.atText(),
-                           tenths(t.lowest.value), t.lowest.atText(), tenths(t.heat),
-                           tenths(t.cool), tenths(t.rain), tenths(t.wind.value()),
-                           tenths(t.gust.value), t.gust.atText(), compass(t.dominant())});
+    out += filledLine(kMonthTable,
+                      {"", tenths(t.mean.value()), tenths(t.highest.value), t.highest.atText(),
+                       tenths(t.lowest.value), t.lowest.atText(), tenths(t.heat.value),
+                       tenths(t.cool.value), tenths(t.rain.value), tenths(t.wind.value()),
+                       tenths(t.gust.value), t.gust.atText(), compass(t.dominant())});
     out += "\n" + countLines(t);
   }
   return out;
@@ -363,54 +403,33 @@
 
   out += std::string(19, ' ') + "TEMPERATURE (C), HEAT BASE 18.3, COOL BASE 18.3\n\n";
   out += heading(kYearTemperatureTable);
-  // One lambda draws both a month's row and, with an empty first cell, the year's row below the
-  // rule.
-  auto temperatureRow = [](const std::string& first, const Totals& t) {
+  // One lambda gives the cells of both a month's row and, with an empty first cell, the year's row
+  // below the rule.
+  auto temperatureCells = [](const std::string& first, const Totals& t) -> Cells {
     const auto& c = t.temperatureCounts;
-    return line(kYearTemperatureTable,
-                {first, tenths(t.high.value()), tenths(t.low.value()), tenths(t.mean.value()), "",
-                 tenths(t.heat), tenths(t.cool), tenths(t.highest.value), t.highest.atText(),
-                 tenths(t.lowest.value), t.lowest.atText(), count(c[0]), count(c[1]), count(c[2]),
-                 count(c[3])});
+    return {first, tenths(t.high.value()), tenths(t.low.value()), tenths(t.mean.value()), "",
+            tenths(t.heat.value), tenths(t.cool.value), tenths(t.highest.value),
+            t.highest.atText(), tenths(t.lowest.value), t.lowest.atText(), c[0].text(),
+            c[1].text(), c[2].text(), c[3].text()};
   };
-  for (int m = 1; m <= 12; ++m) {
-    const Totals& t = months[static_cast<size_t>(m - 1)];
-    // A month without days shows only its label.
-    out += t.days ? temperatureRow(yearMonth(year, m), t)
-                  : line(kYearTemperatureTable, {yearMonth(year, m)});
-  }
-  out += rule(kYearTemperatureTable);
-  // The year row appears only when some day had rows.
-  if (whole.days) out += temperatureRow("", whole);
+  out += yearRows(kYearTemperatureTable, year, months, whole, temperatureCells);
 
   out += "\n\n" + std::string(19, ' ') + "PRECIPITATION (mm)\n\n";
   out += heading(kYearRainTable);
-  auto rainRow = [](const std::string& first, const Totals& t) {
+  auto rainCells = [](const std::string& first, const Totals& t) -> Cells {
     const auto& c = t.rainCounts;
-    return line(kYearRainTable, {first, tenths(t.rain), "", tenths(t.wettest.value),
-                                 t.wettest.atText(), count(c[0]), count(c[1]), count(c[2])});
+    return {first, tenths(t.rain.value), "", tenths(t.wettest.value), t.wettest.atText(),
+            c[0].text(), c[1].text(), c[2].text()};
   };
-  for (int m = 1; m <= 12; ++m) {
-    const Totals& t = months[static_cast<size_t>(m - 1)];
-    out += t.days ? rainRow(yearMonth(year, m), t) : line(kYearRainTable, {yearMonth(year, m)});
-  }
-  out += rule(kYearRainTable);
-  if (whole.days) out += rainRow("", whole);
+  out += yearRows(kYearRainTable, year, months, whole, rainCells);
 
   out += "\n\n" + std::string(19, ' ') + "WIND SPEED (m/s)\n\n";
   out += heading(kYearWindTable);
-  auto windRow = [](const std::string& first, const Totals& t) {
-    return line(kYearWindTable, {first, tenths(t.wind.value()), tenths(t.gust.value),
-                                 t.gust.atText(), compass(t.dominant())});
+  auto windCells = [](const std::string& first, const Totals& t) -> Cells {
+    return {first, tenths(t.wind.value()), tenths(t.gust.value), t.gust.atText(),
+            compass(t.dominant())};
   };
-  for (int m = 1; m <= 12; ++m) {
-    const Totals& t = months[static_cast<size_t>(m - 1)];
-    // This follows the same layout as the tables above: label-only rows for empty months, then the
-    // year row after the rule.
-    out += t.days ? windRow(yearMonth(year, m), t) : line(kYearWindTable, {yearMonth(year, m)});
-  }
-  out += rule(kYearWindTable);
-  if (whole.days) out += windRow("", whole);
+  out += yearRows(kYearWindTable, year, months, whole, windCells);
   return out;
 }
 
